The headless frontend test decides whether a poll saved anything by asking whether one particular PNG exists. A stray text file, a second picture saved at the end, or a later screen written over an earlier snapshot would all go unnoticed, although the test is meant to prove that each new screen is saved once and an unchanged one is not saved at all. Please make the test check the complete set of files in the snapshot folder at each step, and check that snapshots already saved keep their contents. The frontend itself should stay as it is.

The test drives the frontend through four polls and a `finish()`, and after each of these it probes one file name with `exists`. That helper is a plain `stat` call, so it answers only whether that one path is there. The positive checks therefore say that the expected PNG was written, and the negative ones say that the next PNG in the numbering was not. Neither says what else is in the folder.

That is a fault in the logic of the negative checks, because the comment on the repeated HELLO promises "no new file" while the line below it rules out only `0003.png`. Suppose the frontend wrote `0002.txt` at the poll marked "nothing changed" but no picture. The present check looks for `0002.png`, does not find it and passes. The HELLO poll then writes the proper `0002.png` and `0002.txt` over the stray, and the whole test stays green. With a comparison of the whole folder, the second poll yields `0001.png`, `0001.txt` and `0002.txt` where only the first two are expected, and the test fails at the step where the fault happens.

The end of the series has the same hole. If `finish()` saved the last screen twice, as 0003 and 0004, the present lines would find `0003.png`, read the right text from `0003.txt` and pass, since nothing asks about 0004. A listing that must equal exactly three pairs of names fails on that input. So I want one helper that returns the sorted names in the folder, and every step should compare its result with a literal list.

The literal lists need to rest on what the frontend promises. Its declaration says that a new frame is written as `NNNN.png`, with `NNNN.txt` beside text-mode frames. The machine here is built with the vga profile, whose start display is 80x25 colour text, and the test changes only characters in display memory, so all three screens are text screens. Each saved screen must therefore bring exactly two files, and the lists hold two, four and six names.

Names alone still miss one case, which is a later screen written over an earlier one. If the HELLO poll wrote its picture to `0002.png` and also replaced `0001.png`, the folder would hold the right four names. To catch this I keep the contents of the first pair after the start screen and compare them once HELLO is saved. I do the same with all four files between the HELLO poll and the end. Reading through `read_text` is enough for the PNGs too, because it copies the stream buffer into a string, and on Linux a text stream does not alter the bytes.

I considered simply adding more `exists` calls for the `.txt` names and for 0004. That would cover the examples above but would still depend on guessing which wrong name a fault might produce. I also considered one map from name to contents, compared as a whole. A mismatch there would either print raw PNG bytes or say nothing about which file is extra. Comparing names with `EXPECT_EQ` prints two short lists. The contents go through `EXPECT_TRUE` with a short message, so binary data stays out of the output.

Directory iteration gives no fixed order, so the names have to be sorted before the comparison, which calls for `<algorithm>`. The snapshot folder is a subfolder that the test does not create itself. I use the `directory_iterator` constructor that takes an error code, so that a missing folder gives an empty list and a readable mismatch instead of an exception. Once the listings replace the single probes, `exists` has no job left. An unused function in an unnamed namespace draws a compiler warning, so it goes, together with `<sys/stat.h>`.

No existing guarantee should be lost on the way. Requiring the exact list includes each PNG that was required before and excludes each PNG that was ruled out before. The checks after the HELLO poll and after `finish()` are fatal today, and they stay fatal, because the text comparisons that follow them make little sense without the files. The two comparisons of the saved text remain as they are.

What the test should pin down afterwards is the series at each step: one pair after the start screen and still one after the unchanged poll, two pairs after HELLO and still two after the same bytes are written again, and three pairs after `finish()`. I also want a look at the folder between writing BYE and calling `finish()`. It must still show two pairs there, which proves that the third pair really comes from `finish()`.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,9 +35,15 @@
     return d;
 }
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+// The names of the files in a snapshot folder, sorted; none while the folder does not exist.
+std::vector<std::string> saved_files(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string read_text(const std::string& path) {
@@ -45,6 +51,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What each of the files `names` in `dir` holds, in the same order.
+std::vector<std::string> contents(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> all;
+    for (const std::string& name : names) all.push_back(read_text(dir + "/" + name));
+    return all;
 }
 
 void put_text(pc::Machine& m, uint16_t cell, const char* text) {
@@ -58,24 +71,33 @@
     EXPECT_FALSE(frontend->interactive());
 
     frontend->poll(false);  // the start screen
-    EXPECT_TRUE(exists(dir + "/0001.png"));
+    const std::vector<std::string> one = {"0001.png", "0001.txt"};
+    EXPECT_EQ(saved_files(dir), one);
+    const std::vector<std::string> one_contents = contents(dir, one);
     frontend->poll(true);   // nothing changed
-    EXPECT_FALSE(exists(dir + "/0002.png"));
+    EXPECT_EQ(saved_files(dir), one);
 
     put_text(machine, 0, "HELLO");
     frontend->poll(false);
-    ASSERT_TRUE(exists(dir + "/0002.png"));
+    const std::vector<std::string> two = {"0001.png", "0001.txt", "0002.png", "0002.txt"};
+    ASSERT_EQ(saved_files(dir), two);
+    EXPECT_TRUE(contents(dir, one) == one_contents) << "a saved screen was written over";
+    const std::vector<std::string> two_contents = contents(dir, two);
     EXPECT_EQ(read_text(dir + "/0002.txt").substr(0, 6), "HELLO\n");
 
     // Display memory written again with the same bytes: the picture is the same, no new file.
     put_text(machine, 0, "HELLO");
     frontend->poll(false);
-    EXPECT_FALSE(exists(dir + "/0003.png"));
+    EXPECT_EQ(saved_files(dir), two);
 
     // A change the program never polls after still reaches the series at the end.
     put_text(machine, 80, "BYE");
+    EXPECT_EQ(saved_files(dir), two);
     frontend->finish();
-    ASSERT_TRUE(exists(dir + "/0003.png"));
+    const std::vector<std::string> three = {"0001.png", "0001.txt", "0002.png",
+                                            "0002.txt", "0003.png", "0003.txt"};
+    ASSERT_EQ(saved_files(dir), three);
+    EXPECT_TRUE(contents(dir, two) == two_contents) << "a saved screen was written over";
     EXPECT_EQ(read_text(dir + "/0003.txt").substr(0, 10), "HELLO\nBYE\n");
 }
 
